The S-Key grid announces far more than it changes. Filling the grid sends a separate `dataChanged` for every row, each covering the whole parameter range and the audition column, even if the image holds what the cells already show. A hub update that repeats a cell's value is announced too. Views repaint, and an open cell editor can be reset, for nothing.

A refresh that changes nothing should stay silent. Filling the whole grid should give at most one signal, spanning just the rows and parameter columns that changed, for the display and edit roles. Cell contents stay as they are.

I start with what the refresh functions do now. `FillAll` calls `FillRow` for each of the `kKeys` rows. `FillRow` decodes the block, overwrites every parameter value and text in the row, and then emits `dataChanged` from `kFirstParam` to the last column. It never looks at what the cache held before, so the signal says that a row was reread, not that it differs.

`OnUpdate` has the same habit on a smaller scale. It writes the value and the text of one cell and emits for that cell unconditionally. The constructor's comment says that an arriving S-Key block refills its row through the watches, so a block equal to the one already shown probably produces an announcement for each catalogue entry.

This matters because of what a Qt item view does with the signal. It schedules repaints for the range, and it hands the model's data to any open editor inside that range again. A user who is halfway through typing a value can lose the typing to an update that carried no news. The repaint cost is modest, but the editor reset is a visible nuisance.

There is also an ordering weakness in `FillAll`. The first row's signal goes out while the later rows still hold their previous contents. A listener that reads another row at that moment sees a mixture of old and new. Announcing after the last row has been read removes that state entirely.

The fix needs two pieces: a store operation that reports whether a cell became different, and a record of where the differences lie. `StoreCell` does the first by comparing the cached value and text with the new ones and writing only on a difference. `ChangedCells` does the second by growing a rectangle around each changed cell. `Announce` turns that rectangle into one signal, or into none when it is empty.

The comparison has to include the text and not just the value. The sample column shows the number followed by a name when `WaveNameOf` finds one, and the name list can change while the program runs. Take sample value 5 with no name, cached as "5". If the list later supplies the name Kick, the value is still 5 but the text becomes "5 Kick". A comparison by value alone would leave the old text in the grid, so either difference counts as a change.

As a first example, take a call to `FillAll` when the image has not changed. The present loop emits 88 signals, one per row, since `kKeys` is 88. Under the new lines every `StoreCell` returns false, the rectangle stays empty and `Announce` returns before emitting. If a single parameter of row 39 differs, the present lines still emit 88 wide signals, while the new ones emit a single signal whose two corners are that one cell.

As a second example, suppose the hub reports 64 for a cell that already holds 64 with the same text. `OnUpdate` emits for the cell today, and it returns without emitting afterwards. If the report is 65, the value and the text are stored and the cell is announced with `Qt::DisplayRole` and `Qt::EditRole`, exactly as now.

One rectangle for the grid is a compromise. If row 3 changes in column 4 and row 50 changes in column 6, the signal covers rows 3 to 50 and columns 4 to 6, including cells that kept their content. Emitting every changed cell on its own would be exact, but a switch to another patch would then bring back a flood of signals that is worse than today's. A single region is the usual way for a Qt model to report a bulk change, and it costs nothing in correctness.

I considered blocking signals inside `FillAll` while it calls `FillRow`, and then emitting once for the whole grid. That keeps the code short, but it still announces when nothing changed, and it suppresses every other signal of the object for the duration. Comparing old and new contents is what actually solves the problem, so the row reading has to be separate from the announcing.

That separation shapes the code. The class interface stays as it is, so the shared reading goes into file-local functions. `ReadRow` works on the row it is given and only adds to the rectangle, which lets `FillRow` use it for one row and `FillAll` for all of them. It needs the sample naming without going through a member, so that logic moves into `CellText`, and `TextOf` forwards to it. `ReadRow` and `StoreCell` are templates over the row type because the model's row structure is private and can only be deduced at the call.

The condition on a short block stays as it is: a block smaller than the group size leaves its row untouched. In `ReadRow` this also means that nothing is added to the rectangle, so such a row is silent. In `FillAll` the remaining rows are still read, because the early return leaves only `ReadRow`. Decoding by byte offset and encoding is also unchanged, so the cells end up with the same values and texts as before.

Two details of the signal change for listeners of a fill. The audition column is no longer covered, which is right because neither refresh path writes anything there. The signal also names the display and edit roles instead of leaving the role list empty, which matches what `OnUpdate` already says. The rest of the program calls `FillAll` on the model and compares a cell's edit value before setting it. Neither use needs an announcement for unchanged cells, though a listener that counts signals would notice the difference.

A test should attach a `QSignalSpy` to `dataChanged` after construction. A `FillAll` on an unchanged image should record nothing, and a `FillAll` after one byte of one S-Key has changed in the image should record one signal whose corners are that cell. Changes in two distant rows should give one signal that spans both. A repeated `SetParam` with the same value should add no signal, while a different value should add one and show in both `Text` and `Value`. The comments that describe who writes the cache also have to name `FillAll`, since it no longer goes through `FillRow`.

@@ -2,11 +2,16 @@
  * Presents the S-Keys of the edited patch as a table model, keeping a cache of texts and values
  * for each row. The constructor seeds each row's key and note texts, watches every S-Key catalogue
  * entry on the hub for any instance, and fills all rows from the image. Hub updates land in
- * OnUpdate, which refreshes one cell; FillRow rereads a whole block. Edits through setData are
- * range-checked and sent to SetParam as user changes; the cache itself changes only through
- * OnUpdate or FillRow.
+ * OnUpdate, which refreshes one cell; FillRow rereads a whole block and FillAll every block. Each
+ * of them compares what it reads with the cache and announces only a change: one dataChanged for
+ * the rectangle around the changed cells, none when the cells already show the image. Edits
+ * through setData are range-checked and sent to SetParam as user changes; the cache itself
+ * changes only through OnUpdate, FillRow or FillAll.
  */
 #include "ui/editors/patch/s_key_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/editing/change_ops.h"
 #include "core/editing/edit_recorder.h"
@@ -25,6 +30,75 @@
 std::span<const ParamDef> Defs() { return Catalogue(ParamGroup::SKey); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The smallest rectangle around the cells a refresh changed; empty until the first Add.
+struct ChangedCells {
+  int top = -1;
+  int bottom = -1;
+  int left = -1;
+  int right = -1;
+
+  bool Empty() const { return top < 0; }
+  void Add(int row, int column) {
+    if (Empty()) {
+      top = bottom = row;
+      left = right = column;
+      return;
+    }
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+};
+
+// One signal for everything in `changed`, none when it is empty. The cache feeds the display and
+// edit roles only.
+void Announce(QAbstractItemModel& model, const ChangedCells& changed) {
+  if (changed.Empty()) return;
+  Q_EMIT model.dataChanged(model.index(changed.top, changed.left), model.index(changed.bottom, changed.right),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
+
+// What a cell shows for `value` of the entry at `index`, whose display text is `text`.
+QString CellText(const Session& session, int index, int value, const std::string& text) {
+  if (index != kSampleIndex) return Q(text);
+  // The sample by its name where the sample list has one, else by its number.
+  const std::string name = WaveNameOf(session, kSampleGroupType, value);
+  // Value 5 with a name reads as "5" followed by the name; without a name it reads "5".
+  return name.empty() ? QString::number(value) : QString("%1 %2").arg(value).arg(Q(name));
+}
+
+// Puts a cell's content into the cache of its row; false when the cache held it already.
+template <typename Row>
+bool StoreCell(Row& row, int column, int index, int value, QString text) {
+  int& cachedValue = row.values[static_cast<std::size_t>(index)];
+  QString& cachedText = row.texts[static_cast<std::size_t>(column)];
+  // The text can change under the same value, as when a sample gets a name, so both count.
+  if (cachedValue == value && cachedText == text) return false;
+  cachedValue = value;
+  cachedText = std::move(text);
+  return true;
+}
+
+// Rereads S-Key `sKey` of the edited slot from the image into `row` and adds the cells that
+// became different to `changed`; announcing them is left to the caller.
+template <typename Row>
+void ReadRow(const Session& session, int sKey, Row& row, ChangedCells& changed) {
+  const ParamTarget target = EditedTarget(session, ParamGroup::SKey, sKey);
+  const Bytes block = GetBlock(session.images, BlockOfTarget(target));
+  // A block shorter than the group size, such as one not yet in the image, leaves the row and its
+  // cells untouched.
+  if (block.size() < static_cast<std::size_t>(GroupOf(ParamGroup::SKey).size)) return;
+  for (std::size_t i = 0; i < Defs().size(); ++i) {
+    const ParamDef& def = Defs()[i];
+    const int column = SKeyModel::kFirstParam + static_cast<int>(i);
+    // Each entry's index is its byte offset in the block, decoded with the entry's encoding.
+    const int value = DecodeValue(def.encoding, ByteView(block).subspan(static_cast<std::size_t>(def.index)));
+    QString text = CellText(session, def.index, value, DisplayText(def, value));
+    if (StoreCell(row, column, def.index, value, std::move(text))) changed.Add(sKey, column);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +121,8 @@
                                          [this](const ParamUpdate& u) { OnUpdate(u); }));
   }
   // A whole S-Key block that arrived refills its row through the watches above; a block of
-  // another slot than the edited one is not shown.
+  // another slot than the edited one is not shown. Cells the block leaves as they were are not
+  // announced.
   FillAll();
 }
 
@@ -55,7 +130,8 @@
 
 int SKeyModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : AuditionColumn() + 1; }
 
-// The audition column follows the parameter columns, at kFirstParam plus the entry count.
+// The audition column follows the parameter columns, at kFirstParam plus the entry count. Its
+// cells do not depend on the image, so no refresh announces them.
 int SKeyModel::AuditionColumn() { return kFirstParam + static_cast<int>(Defs().size()); }
 
 int SKeyModel::IndexOfColumn(int column) {
@@ -141,7 +217,8 @@
   // Each committed cell is a step of its own: the model is the source of every cell, and two
   // edits of one cell in a row must not join as a slider's moves do.
   const EditStepScope step(session_);
-  // The row number is the S-Key instance; setData leaves the cache alone.
+  // The row number is the S-Key instance; setData leaves the cache alone and announces nothing
+  // itself: OnUpdate does both when the value comes back through the hub.
   return SetParam(session_, {ParamGroup::SKey, index.row(), param}, v, ChangeOrigin::User, this);
 }
 
@@ -158,33 +235,20 @@
 }
 
 QString SKeyModel::TextOf(int index, int value, const std::string& text) const {
-  if (index != kSampleIndex) return Q(text);
-  // The sample by its name where the sample list has one, else by its number.
-  const std::string name = WaveNameOf(session_, kSampleGroupType, value);
-  // Value 5 with a name reads as "5" followed by the name; without a name it reads "5".
-  return name.empty() ? QString::number(value) : QString("%1 %2").arg(value).arg(Q(name));
+  return CellText(session_, index, value, text);
 }
 
 void SKeyModel::FillAll() {
-  for (int k = 0; k < kKeys; ++k) FillRow(k);
+  // Announced after the last row, so a listener never meets rows of two different fills.
+  ChangedCells changed;
+  for (int k = 0; k < kKeys; ++k) ReadRow(session_, k, rows_[static_cast<std::size_t>(k)], changed);
+  Announce(*this, changed);
 }
 
 void SKeyModel::FillRow(int sKey) {
-  const ParamTarget target = EditedTarget(session_, ParamGroup::SKey, sKey);
-  const Bytes block = GetBlock(session_.images, BlockOfTarget(target));
-  // A block shorter than the group size, such as one not yet in the image, leaves the row and its
-  // cells untouched.
-  if (block.size() < static_cast<std::size_t>(GroupOf(ParamGroup::SKey).size)) return;
-  Row& row = rows_[static_cast<std::size_t>(sKey)];
-  for (std::size_t i = 0; i < Defs().size(); ++i) {
-    const ParamDef& def = Defs()[i];
-    // Each entry's index is its byte offset in the block, decoded with the entry's encoding.
-    const int value = DecodeValue(def.encoding, ByteView(block).subspan(static_cast<std::size_t>(def.index)));
-    row.values[static_cast<std::size_t>(def.index)] = value;
-    row.texts[kFirstParam + i] = TextOf(def.index, value, DisplayText(def, value));
-  }
-  // One signal covers the row's parameter and audition columns.
-  Q_EMIT dataChanged(index(sKey, kFirstParam), index(sKey, columnCount() - 1));
+  ChangedCells changed;
+  ReadRow(session_, sKey, rows_[static_cast<std::size_t>(sKey)], changed);
+  Announce(*this, changed);
 }
 
 void SKeyModel::OnUpdate(const ParamUpdate& update) {
@@ -193,10 +257,11 @@
   // Updates for rows past the last key, or for indexes outside the catalogue, are ignored.
   if (sKey < 0 || sKey >= kKeys || column < 0) return;
   Row& row = rows_[static_cast<std::size_t>(sKey)];
-  row.values[static_cast<std::size_t>(update.index)] = update.value;
-  row.texts[static_cast<std::size_t>(column)] = TextOf(update.index, update.value, update.text);
-  const QModelIndex cell = index(sKey, column);
-  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+  // An update that repeats what the cell shows must not disturb an editor open on it.
+  if (!StoreCell(row, column, update.index, update.value, TextOf(update.index, update.value, update.text))) return;
+  ChangedCells changed;
+  changed.Add(sKey, column);
+  Announce(*this, changed);
 }
 
 }  // namespace brenmar
